The tutorial walkthrough test says the arrow step waits for the four arrows and the bubble step for three bubbles, but it would still pass if both panels came on time alone. It should fail when either panel opens before the player has acted.

The comment above the loop says that each later panel waits 10 s and, in addition, that step 1 needs all four arrows and step 3 needs three bubbles. The script never separates these two conditions. In step 1 it taps the four arrows first and only then runs `step 650`. In step 3 it prints after `step 2`, long before 10 s have passed, and then starts on the bubbles at once. Every later print that expects a panel therefore comes when both the time and the action are complete.

Suppose the game forgets the arrow condition and opens the step 1 panel after 10 s regardless. Print 4 still reads `paused` as "1" and `tutorialStep` as "1", which is what the loop expects, so the test passes. The same holds for step 3: print 6 reads "0" simply because it is too early, and print 7 reads "1" with or without the bubbles being counted. What is missing is a print taken past the 10 s with the action still undone.

I add a `step 650` and a `print` at the start of the arrow step, before any arrow, and again in the bubble step, before the first bubble. At 60 steps per second, 650 steps are just over 10 s, the same wait that the script already uses. With the forgotten arrow condition, the new print 4 reads "1" where "0" is expected, and the test fails. I keep the full wait after the arrows and the 500 steps after the bubbles, so the panels still have the time they have today once the action is done. Withholding only one arrow or one bubble would be stricter, but it would change the order of the moves and could leave the fly somewhere else for the rest of the script, so I wait before any input instead.

The run now yields 12 prints, so the count in the `ASSERT_EQ` and the index of the final state have to follow. Three of the seven prints in the loop now expect "0", which makes the `i == 6` conditional awkward, so a table of `paused` values next to `steps` is clearer. The extra waits add about 22 s of play, which is small against the five minutes that `TestLevel` gives by default. I assume that the fly rests safely meanwhile, as it probably already does during the wait of step 2.

@@ -24,16 +24,18 @@
               "tap space\nstep 80\nprint\n" // play, tutorial step 0
               "step 330\nprint\n"           // its panel after 5 s
               "tap enter\nstep 2\nprint\n"  // step 1: try the four arrows
+              "step 650\nprint\n"           // no panel before the arrows
               "tap left\ntap right\ntap up\ntap down\nstep 650\nprint\n"
               "tap enter\nstep 650\nprint\n" // step 2: its panel after 10 s
               "tap enter\nstep 2\nprint\n"   // step 3: three bubbles
+              "step 650\nprint\n"            // no panel before the bubbles
               "down up\nstep 30\nup up\nstep 5\n"
               "down down\nstep 45\nup down\nstep 5\n"
               "down up\nstep 45\nup up\nstep 500\nprint\n"
               "tap enter\nstep 650\nprint\n" // step 4: the enemies
               "tap enter\nstep 2\nprint\n";
     const ReplayRun run = play(script);
-    ASSERT_EQ(run.prints.size(), 10u) << run.output;
+    ASSERT_EQ(run.prints.size(), 12u) << run.output;
     EXPECT_EQ(run.prints[0].at("screenState"), "100");
     EXPECT_EQ(run.prints[0].at("gameMode"), "1");
     EXPECT_EQ(run.prints[0].at("lives"), "3");
@@ -46,12 +48,14 @@
     EXPECT_EQ(run.prints[3].at("tutorialStep"), "1");
     EXPECT_EQ(run.prints[3].at("paused"), "0");
     // Each later panel waits 10 s and, for step 1, all four arrows, for step 3 three bubbles.
-    const char* steps[] = {"1", "2", "3", "3", "4"};
-    for (int i = 4; i <= 8; ++i) {
-        EXPECT_EQ(run.prints[i].at("paused"), i == 6 ? "0" : "1") << i;
+    // Prints 4 and 8 come after those 10 s, but before the first arrow and the first bubble.
+    const char* steps[] = {"1", "1", "2", "3", "3", "3", "4"};
+    const char* paused[] = {"0", "1", "1", "0", "0", "1", "1"};
+    for (int i = 4; i <= 10; ++i) {
+        EXPECT_EQ(run.prints[i].at("paused"), paused[i - 4]) << i;
         EXPECT_EQ(run.prints[i].at("tutorialStep"), steps[i - 4]) << i;
     }
-    const PrintedState& done = run.prints[9];
+    const PrintedState& done = run.prints[11];
     EXPECT_EQ(done.at("tutorialActive"), "0");
     EXPECT_EQ(done.at("paused"), "0");
     EXPECT_EQ(done.at("screenState"), "200");
